The server CLI tests look for servers left behind only once, at the end of a test that has run the CLI several times. A server that an earlier run leaves behind can be gone again by then, and the failure shows only a number. Nothing proves that the search can find a process at all, so a broken search would pass too.

Check after every CLI run. On failure, report the CLI arguments, and the process id and command line of each server found. Also cover the search itself with a process known to be running on the test's folder.

`ServersLeft` walks `/proc` and counts the entries whose `cmdline` contains the path of the temporary folder. Both tests compare that count with 0 in their last statement, after several calls to `Cli`. The rule stated beside the first check is that no server may still be running once the CLI has exited. That rule applies to each run, but the tests only look at the state after the last one.

This matters because the runs of one test share `v_Home`, and so the same data folder. In the login test, the last run is the one with a malformed address, which is expected to exit with 2. If the refused login before it left a server behind, that server could end by itself in the meantime, or the following run could probably take it over and stop it. In either case the final count is 0 and the fault goes unnoticed.

The second weakness is that 0 is also what a broken search returns. If the path were never matched, or if no `cmdline` could be opened, `left` would stay at 0 and both tests would still pass. An expectation of absence is only worth something when the same search is shown to report presence, and neither of the two final checks does that.

I want the check inside `Cli`, directly after `RunProgram` returns. `RunProgram` waits for the process to finish, so this is exactly the moment the rule speaks of. The alternative is to repeat the check by hand after each call in the test bodies, but several calls are nested in `EXPECT_EQ`, and a later case could easily omit it. With the check in `Cli`, the two final checks become redundant: the same condition is tested right after the last run, with nothing in between that starts a server. I use `EXPECT_TRUE` because `Cli` returns a value, and a fatal assertion is only possible in a function returning `void`.

A bare count does not help whoever has to investigate, so `ServersLeft` should return a `QStringList` with the process id and command line of each match. Arguments in `cmdline` are separated by NUL bytes. I replace these with spaces before the conversion to `QString`, which makes the text printable and lets the search cover the whole line. I also restrict the directory listing to names that begin with a digit, because `/proc` also holds `self` and other directories that are not process ids. An entry that cannot be opened is still skipped, since processes may end while the loop runs.

Take a refused login that leaves process 4100 running with the folder in its arguments, and assume that the malformed login stops it. Under the present lines the final count is 0 and the test passes. Under the new lines the check after the refused login receives a list with one entry that starts with `4100: `, and the failure message begins with the arguments of that run. If the server instead survives to the end, the present message says only that 1 is not 0, whereas the new one identifies the process.

To prove the search, I need a process whose command line contains the folder and whose lifetime the test controls. Leaving a real server running would need CLI behaviour that I cannot assume. A shell that gets the folder as an extra argument and then waits in `read` is enough, because `read` is a builtin and the shell therefore stays alive with its own command line. This shows that the search works for a process that names the folder in its arguments. That the server does so as well remains the assumption the present check already makes.

Timing needs care in that case. Searching immediately after the start could read `cmdline` before the shell has replaced the forked child, so the shell first prints a line and the test waits for it with `waitForReadyRead`. It then expects exactly one entry, with the shell's process id and the folder's path. Closing the write channel ends the `read`, and after `waitForFinished` the list must be empty again. If an assertion fails earlier, the `QProcess` destructor kills the shell, so nothing is left running.

The expected exit codes and error texts of the CLI cases stay as they are. The price is one scan of `/proc` per run instead of one per test, which is small next to starting the CLI. The new code uses `QFile` and `QProcess` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include "ProcessRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     void SetUp() override { ASSERT_TRUE(v_Home.isValid()); }
     brisavent::test::TProcessRun Cli(const QStringList& args)
     {
-        return brisavent::test::RunProgram(
+        const brisavent::test::TProcessRun run = brisavent::test::RunProgram(
             QStringLiteral(BRISAVENT_CLI), args,
             {{QStringLiteral("XDG_DATA_HOME"), v_Home.filePath(QStringLiteral("data"))},
              {QStringLiteral("XDG_CONFIG_HOME"), v_Home.filePath(QStringLiteral("config"))},
@@ -27,18 +29,29 @@
              {QStringLiteral("BRISAVENT_PORTAL"), QString()},
              {QStringLiteral("BRISAVENT_DATA_DIR"), QString()},
              {QStringLiteral("BRISAVENT_SERVER_PROGRAM"), QStringLiteral(BRISAVENT_SERVER)}});
+        // Once the CLI has exited, no server it started on this folder may still be running. A
+        // later run could hide such a server by stopping it, so each run is checked on its own.
+        const QStringList left = ServersLeft();
+        EXPECT_TRUE(left.isEmpty()) << args.join(u' ').toStdString() << " left running:\n" << left.join(u'\n').toStdString();
+        return run;
     }
-    // Servers started on this test's data folder that are still running.
-    int ServersLeft()
+    // Servers started on this test's data folder that are still running, each given as its
+    // process id and command line.
+    QStringList ServersLeft()
     {
-        // This counts entries under /proc whose cmdline contains the temporary folder's path. An
-        // entry whose cmdline cannot be opened is skipped.
-        int left = 0;
+        // This lists the processes under /proc whose cmdline contains the temporary folder's
+        // path. An entry whose cmdline cannot be opened is skipped.
+        QStringList left;
         const QString marker = v_Home.path();
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& pid : pids) {
             QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmd.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(cmd.readAll()).contains(marker))
-                ++left;
+            if (!cmd.open(QIODevice::ReadOnly))
+                continue;
+            // NUL bytes separate the arguments.
+            const QString line = QString::fromLocal8Bit(cmd.readAll().replace('\0', ' ')).trimmed();
+            if (line.contains(marker))
+                left.append(QStringLiteral("%1: %2").arg(pid, line));
         }
         return left;
     }
@@ -62,8 +75,6 @@
     const brisavent::test::TProcessRun users = Cli({QStringLiteral("server"), QStringLiteral("table"), QStringLiteral("Tbl_User")});
     EXPECT_EQ(users.Code, 1) << users.OutText().toStdString();
     EXPECT_TRUE(users.Err.contains(QStringLiteral("HTTP 403"))) << users.Err.toStdString();
-    // Once the CLI has exited, no server it started on this folder may still be running.
-    EXPECT_EQ(ServersLeft(), 0);
 }
 
 TEST_F(ServerCliTest, PortalLoginAcceptsTheDemoAccountOnly)
@@ -75,5 +86,21 @@
     EXPECT_EQ(refused.Code, 1);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("The login failed"))) << refused.Err.toStdString();
     EXPECT_EQ(Cli({QStringLiteral("server"), QStringLiteral("login"), QStringLiteral("demo.example.com"), QStringLiteral("x")}).Code, 2);
-    EXPECT_EQ(ServersLeft(), 0);
 }
+
+TEST_F(ServerCliTest, TheSearchFindsAProcessRunningOnTheFolder)
+{
+    // A shell with the folder among its arguments plays the server left behind. It writes a line
+    // before it waits for input, so its command line is in place when the search starts.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; read line"), QStringLiteral("sh"), v_Home.path()});
+    ASSERT_TRUE(shell.waitForReadyRead(30000)) << shell.errorString().toStdString();
+    const QStringList running = ServersLeft();
+    ASSERT_EQ(running.size(), 1) << running.join(u'\n').toStdString();
+    EXPECT_TRUE(running.first().startsWith(QStringLiteral("%1: ").arg(shell.processId()))) << running.first().toStdString();
+    EXPECT_TRUE(running.first().contains(v_Home.path())) << running.first().toStdString();
+    // The shell ends with its input and is then no longer found.
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_TRUE(ServersLeft().isEmpty());
+}
